The access benchmark times the whole cache-hit path only with tokens of 13 or 14 characters. The credential key is a hash over the token, so its cost grows with token length, and today's figures say nothing about what a long token adds to a request. We want the same path timed with tokens of 32 and 200 characters, both for one credential and for twenty used in turn, under a benchmark name of its own. BM_AccessHit/1 and BM_AccessHit/20 must keep their names and their tokens, so that earlier figures stay comparable.

BM_AccessHit builds its tokens as "bench-token-" followed by an index, stores projectId in the cache under each token's key, and then goes through the tokens in turn. The only thing its argument controls is how many credentials there are. Token length is a side effect of the naming scheme: 13 characters for indexes 0 to 9 and 14 for indexes 10 to 19.

That matters because the key is formed anew in each iteration. credentialKey is a SHA-256 over an 8-byte length, the cookie and the token, and SHA-256 works in 64-byte blocks. With the empty cookie used here, a 13-character token gives 21 bytes of input, which fits in one block together with the padding. A 200-character token gives 208 bytes, which needs four blocks. So the benchmark covers only the cheapest case of a cost that every request pays, while projectId is deliberately given a production-like length.

Timing the hash alone for a longer token would not answer the question. What I want to know is how much the longer token adds next to the coalesced call, the lookup and the copy of the value, so the length has to vary in the full path. The loop that does this is the delicate part of the benchmark, because one coroutine runs every iteration to keep the event loop's cost out. I don't want a second copy of it that could drift, so I move the body into accessHits, which takes the tokens from its caller, and leave the loop as it is.

The obvious alternative is a second argument on BM_AccessHit itself. That would turn BM_AccessHit/1 into a name such as BM_AccessHit/1/32, and anything that compares results by exact name would lose its baseline. The tokens behind the old names would change too. I therefore keep BM_AccessHit with its single argument and add BM_AccessTokenLength with two. I name those two arguments, because a result labelled only 20/200 is hard to read.

The tokens come from makeTokens, which takes a count and a minimum length. It starts from the same "bench-token-" names and pads at the end with 't' when a token is too short. BM_AccessHit passes a length of 0, so nothing is padded: for one credential the token is "bench-token-0" both before and after, and for twenty the last one is still "bench-token-19". With a length of 32, "bench-token-0" gets 19 padding characters, and with 200 it gets 187.

Padding must not make two credentials equal, since that would quietly reduce the number of distinct keys. Because 't' is not a digit, the index always ends where the padding begins, so "bench-token-1" and "bench-token-11" remain different at any length. The function also never shortens a token: cutting to a small length could remove the index and leave identical strings. A requested length below 13 therefore has no effect, and the comment on makeTokens says so.

The order of setup stays the same in substance. All tokens now exist before the first cache.set, whereas today each one is stored as soon as it is made, but both happen before the timed loop. The vector passed to accessHits is a temporary that lives until the call returns, and context.run() is called inside accessHits, so the coroutine does not outlive the tokens it reads. One more difference comes with the longer tokens: 32 characters probably no longer fit in a string's inline storage, so reading them touches heap memory, as a real request's token probably does too.

There is no assertion to add here, since this is a benchmark. What I should check is that listing the benchmarks still shows BM_AccessHit/1 and BM_AccessHit/20, together with four BM_AccessTokenLength entries covering 1 and 20 credentials at 32 and 200 characters. The ratio that shows the cost of rotating credentials should be taken at one token length, and the cost of length at one credential count. The comment at the top needs to mention the new benchmark so that a reader knows which comparison answers which question.

@@ -1,7 +1,9 @@
 // The per-request cost of access control on a cache hit: forming the
 // credential key, the coalesced call and the cache lookup. BM_AccessHit runs
 // that whole path as authenticate does, with one credential and with several
-// in turn; their ratio is what rotating credentials cost.
+// in turn; their ratio is what rotating credentials cost. BM_AccessTokenLength
+// runs the same path with short and long tokens; at one number of credentials
+// the difference is what hashing the longer token adds to a request.
 
 #include <chrono>
 #include <memory>
@@ -28,6 +30,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < keys; ++i) {
         out.emplace_back(quellar::credentialKey("cookie", "token-" + std::to_string(i)).view());
+    }
+    return out;
+}
+
+// `count` distinct tokens, padded to `length` characters; a token that is
+// longer already stays whole. The padding is no digit, so it never makes two
+// tokens equal.
+std::vector<std::string> makeTokens(std::size_t count, std::size_t length) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back("bench-token-" + std::to_string(i));
+        if (out.back().size() < length) out.back().resize(length, 't');
     }
     return out;
 }
@@ -68,15 +82,12 @@
 
 // One request's path on a cache hit, as authenticate and validate run it:
 // key from cookie and token, coalesced call, lookup and expiry test, the
-// restriction copied out. `range(0)` credentials are used in turn; one
+// restriction copied out. The credentials in `tokens` are used in turn; one
 // coroutine runs every iteration, so the event loop's own cost stays out.
-void BM_AccessHit(benchmark::State& state) {
-    const auto credentials = static_cast<std::size_t>(state.range(0));
+void accessHits(benchmark::State& state, const std::vector<std::string>& tokens) {
     Cache cache(keys);
-    std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < credentials; ++i) {
-        tokens.push_back("bench-token-" + std::to_string(i));
-        cache.set(quellar::credentialKey("", tokens.back()), projectId, std::chrono::hours(1));
+    for (const auto& token : tokens) {
+        cache.set(quellar::credentialKey("", token), projectId, std::chrono::hours(1));
     }
     platform::singleflight::Group<std::string> group;
     boost::asio::io_context context;
@@ -101,7 +112,26 @@
         boost::asio::detached);
     context.run();
 }
+
+// `range(0)` credentials with unpadded tokens.
+void BM_AccessHit(benchmark::State& state) {
+    accessHits(state, makeTokens(static_cast<std::size_t>(state.range(0)), 0));
+}
 BENCHMARK(BM_AccessHit)->Arg(1)->Arg(20);
+
+// `range(0)` credentials with tokens of `range(1)` characters, the lengths
+// that BM_CredentialKey hashes on their own.
+void BM_AccessTokenLength(benchmark::State& state) {
+    const auto credentials = static_cast<std::size_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    accessHits(state, makeTokens(credentials, length));
+}
+BENCHMARK(BM_AccessTokenLength)
+    ->ArgNames({"credentials", "length"})
+    ->Args({1, 32})
+    ->Args({1, 200})
+    ->Args({20, 32})
+    ->Args({20, 200});
 
 // One request's path on a cache hit: key, coalesced call, lookup.
 void BM_CoalescedCacheHit(benchmark::State& state) {
